The table test for list edits starts every case from the same four-character list, "abcd". An edit of an empty list, of a list with a single node or of a list with two nodes has no row there, although those are the cases where one edit may have to change both ends. The table also leaves out RemoveHead and RemoveTail, and it does not check that the untouched nodes keep their positions. Please cover these cases. Also check that refused edits leave a filled list whole, and that a list emptied again refuses head and tail calls.

The table test runs twelve rows, and each of them calls Fill with the literal "abcd" before it applies its edit. After the edit, the test compares the text that Walk returns and the count. That is a good check of links in the middle of a list and at one end of it. It does not reach the lists where head and tail are the same node, or where there is no node at all.

Those short lists deserve rows because they take a different path. In CList, a node without a previous neighbour is tied to the head pointer, and a node without a next neighbour is tied to the tail pointer. An edit of "abcd" meets at most one of these conditions. Adding to an empty list, or removing the single node of a list, meets both at once, so a mistake in handling the pair could pass all twelve rows.

The starting text therefore has to become part of the row. I add a start field in front of edit and give the table four starting lists: "", "a", "ab" and "abcd". The twelve existing rows keep their edit, node and expected text, with "abcd" written out as their start. Two nodes are worth having besides one, because every node is then an end, but no node is both ends.

I also want RemoveHead and RemoveTail in the table, since they are edits like the others and their most delicate case is the last remaining node. Their rows carry 0 for the node, because these calls take no position. The branches check the returned value as well: RemoveHead must give the first character of start, and RemoveTail the last one. No row asks for a removal from an empty list, so front and back are always called on a string with at least one character.

The present chain of branches makes this extension risky. Its last else runs SetAt for any edit name that it does not recognise, and its own comment warns that a new kind of edit would run as SetAt. A RemoveHead row without a branch would call SetAt with a null position, and the resulting out_of_range exception would say little about the real mistake. I give SetAt a condition of its own and let the final else record a failure that names the missing branch.

The second gap is about positions. The present checks look at the characters and the count, and both would still be right if an edit quietly rebuilt the neighbouring nodes. A POSITION is supposed to stay valid while its node is in the list, so the table should confirm that after each edit. To do so, it needs the positions from before the edit.

Fill is the natural source for them, because AddTail already returns the position of each new node and Fill currently discards it. I let Fill collect these positions in a std::vector and return it, in the order of the text. A call that ignores the result still compiles and fills the list as before. A separate helper that walks the finished list would also work, but it would repeat a loop and depend on GetNext for something that AddTail hands over directly.

After the edit, I must not read through the saved position of a removed node, because that node has been deleted. The loop therefore asks the list instead. For each character of start, it calls Find and expects the saved position if the character still occurs in the result text, and null otherwise. This compares addresses and never dereferences a saved position. It works because no start text repeats a letter or contains 'x', which I state beside the new field.

Two rows show the difference. For RemoveAt with 'a' on "abcd", the present test expects "bcd|dcb" and a count of 3. The new one expects the same two things, and also that Find gives null for 'a' and the original positions for 'b', 'c' and 'd'. For RemoveAt with 'a' on "a", there is no row today. The new row expects "|", where the size 1 divided by 2 gives a count of 0, and Find must give null for 'a'.

SetAt needs slightly more care, because it overwrites an element without removing a node. With 'b' on "ab", the result is "ax|xa", so 'a' must keep its position and 'b' must no longer be found. That alone would not show whether the overwritten node itself stayed where it was. The SetAt branch therefore expects Find('x') to return the very position that was passed in.

I also compare IsEmpty with the result text. The text "|" stands for an empty list, so IsEmpty has to be true for exactly those rows. The comparison with the count stays, with the same halving of the text length. IsEmpty returns a BOOL, which is an integer here, so I compare it with 0 first and then match two bool values.

With 36 rows, a failure must say which row it belongs to. Today the walk check prints the edit and the node, while the count check prints the edit alone. Neither would tell "a" from "ab". One SCOPED_TRACE at the top of the loop body gives the edit, the node and the start for every check in that row, including the checks inside the branches. It writes "no node" where the row holds 0, instead of sending a null character to the output.

The misuse test has a related gap, since its refused edits run against an empty list. I add SetAt with a null position there, and then fill the same list with "ab" and repeat RemoveAt and SetAt with null. Both must throw, and the list must still read "ab|ba" with a count of 2. Then RemoveHead and RemoveTail empty it, and all four head and tail calls must throw again, with the count at 0. This pins down that an emptied list behaves like a new one.

I considered a long random sequence of edits checked against a standard container. It would reach the short lists too, but a failure would be harder to read than a named row, and the expected values would come from code instead of standing in the table. The explicit rows fit the style of this test better. The cost is a longer table, plus the vector header for the saved positions.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,40 +34,62 @@
     return forward + "|" + backward;
 }
 
-// Builds a list from the characters of text.
-void Fill(CList<char, char>& list, const char* text)
-{
+// Builds a list from the characters of text. Returns the position of each, in the same order.
+std::vector<POSITION> Fill(CList<char, char>& list, const char* text)
+{
+    std::vector<POSITION> positions;
     for (; *text != '\0'; ++text)
     {
-        list.AddTail(*text);
-    }
+        positions.push_back(list.AddTail(*text));
+    }
+    return positions;
 }
 } // namespace
 
 TEST(MfcList, EditsKeepBothDirectionsAndTheCountInStep)
 {
-    // Each case starts from "abcd" and applies one edit at the node holding `at`.
+    // Each case fills a list from `start` and applies one edit at the node holding `at`. With no
+    // node or a single one, an edit may have to move head and tail together, which no edit of a
+    // longer list does.
     const struct
     {
+        // Has no letter twice and no 'x', so that Find can tell the nodes apart.
+        const char* start;
         const char* edit;
         // 0 means no node, which passes a null position. InsertBefore then adds at the head and
         // InsertAfter at the tail.
         char at;
         const char* result;
     } cases[] = {
-        {"AddHead", 0, "xabcd|dcbax"},        {"AddTail", 0, "abcdx|xdcba"},
-        {"InsertBefore", 'a', "xabcd|dcbax"}, {"InsertBefore", 'c', "abxcd|dcxba"},
-        {"InsertAfter", 'd', "abcdx|xdcba"},  {"InsertAfter", 'b', "abxcd|dcxba"},
-        {"InsertBefore", 0, "xabcd|dcbax"},   {"InsertAfter", 0, "abcdx|xdcba"},
-        {"RemoveAt", 'a', "bcd|dcb"},         {"RemoveAt", 'c', "abd|dba"},
-        {"RemoveAt", 'd', "abc|cba"},         {"SetAt", 'b', "axcd|dcxa"},
+        {"", "AddHead", 0, "x|x"},                    {"", "AddTail", 0, "x|x"},
+        {"", "InsertBefore", 0, "x|x"},               {"", "InsertAfter", 0, "x|x"},
+        {"a", "AddHead", 0, "xa|ax"},                 {"a", "AddTail", 0, "ax|xa"},
+        {"a", "InsertBefore", 'a', "xa|ax"},          {"a", "InsertAfter", 'a', "ax|xa"},
+        {"a", "InsertBefore", 0, "xa|ax"},            {"a", "InsertAfter", 0, "ax|xa"},
+        {"a", "RemoveAt", 'a', "|"},                  {"a", "SetAt", 'a', "x|x"},
+        {"a", "RemoveHead", 0, "|"},                  {"a", "RemoveTail", 0, "|"},
+        {"ab", "InsertBefore", 'b', "axb|bxa"},       {"ab", "InsertAfter", 'a', "axb|bxa"},
+        {"ab", "RemoveAt", 'a', "b|b"},               {"ab", "RemoveAt", 'b', "a|a"},
+        {"ab", "RemoveHead", 0, "b|b"},               {"ab", "RemoveTail", 0, "a|a"},
+        {"ab", "SetAt", 'a', "xb|bx"},                {"ab", "SetAt", 'b', "ax|xa"},
+        {"abcd", "AddHead", 0, "xabcd|dcbax"},        {"abcd", "AddTail", 0, "abcdx|xdcba"},
+        {"abcd", "InsertBefore", 'a', "xabcd|dcbax"}, {"abcd", "InsertBefore", 'c', "abxcd|dcxba"},
+        {"abcd", "InsertAfter", 'd', "abcdx|xdcba"},  {"abcd", "InsertAfter", 'b', "abxcd|dcxba"},
+        {"abcd", "InsertBefore", 0, "xabcd|dcbax"},   {"abcd", "InsertAfter", 0, "abcdx|xdcba"},
+        {"abcd", "RemoveAt", 'a', "bcd|dcb"},         {"abcd", "RemoveAt", 'c', "abd|dba"},
+        {"abcd", "RemoveAt", 'd', "abc|cba"},         {"abcd", "SetAt", 'b', "axcd|dcxa"},
+        {"abcd", "RemoveHead", 0, "bcd|dcb"},         {"abcd", "RemoveTail", 0, "abc|cba"},
     };
     for (const auto& c : cases)
     {
+        const std::string start = c.start;
+        const std::string edit = c.edit;
+        const std::string result = c.result;
+        const std::string node = c.at != 0 ? std::string(1, c.at) : "no node";
+        SCOPED_TRACE(edit + " at " + node + " in \"" + start + "\"");
         CList<char, char> list;
-        Fill(list, "abcd");
+        const std::vector<POSITION> before = Fill(list, c.start);
         const POSITION pos = c.at != 0 ? list.Find(c.at) : nullptr;
-        const std::string edit = c.edit;
         if (edit == "AddHead")
         {
             // The returned position must be that of the new node, so reading it back has to give
@@ -89,16 +112,36 @@
         {
             list.RemoveAt(pos);
         }
+        else if (edit == "RemoveHead")
+        {
+            EXPECT_EQ(start.front(), list.RemoveHead());
+        }
+        else if (edit == "RemoveTail")
+        {
+            EXPECT_EQ(start.back(), list.RemoveTail());
+        }
+        else if (edit == "SetAt")
+        {
+            list.SetAt(pos, 'x');
+            // The element changes, but its node stays where it was.
+            EXPECT_EQ(pos, list.Find('x'));
+        }
         else
         {
-            // Takes the SetAt rows; a new kind of edit needs its own branch above or it would run
-            // as SetAt.
-            list.SetAt(pos, 'x');
-        }
-        EXPECT_EQ(c.result, Walk(list)) << c.edit << " " << c.at;
+            ADD_FAILURE() << "this kind of edit needs its own branch above";
+        }
+        EXPECT_EQ(result, Walk(list));
         // The text holds every element twice plus the bar: "xabcd|dcbax" has 11 characters, and 11
         // / 2 rounds down to 5.
-        EXPECT_EQ(static_cast<int>(std::string(c.result).size() / 2), list.GetCount()) << c.edit;
+        EXPECT_EQ(static_cast<int>(result.size() / 2), list.GetCount());
+        EXPECT_EQ(result == "|", list.IsEmpty() != 0);
+        // A letter that is still in the list must be at its old position. The saved positions are
+        // compared and never read through, since the edit may have removed one of the nodes.
+        for (std::size_t i = 0; i < start.size(); ++i)
+        {
+            const bool kept = result.find(start[i]) != std::string::npos;
+            EXPECT_EQ(kept ? before[i] : nullptr, list.Find(start[i])) << start[i];
+        }
     }
 }
 
@@ -174,7 +217,24 @@
     EXPECT_THROW(list.GetNext(none), std::out_of_range);
     EXPECT_THROW(list.GetAt(nullptr), std::out_of_range);
     EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+    EXPECT_THROW(list.SetAt(nullptr, 'x'), std::out_of_range);
     // The failed removals must not have taken the count below zero.
+    EXPECT_EQ(0, list.GetCount());
+
+    // With nodes in the list a null position is refused as well, and no node is touched.
+    Fill(list, "ab");
+    EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+    EXPECT_THROW(list.SetAt(nullptr, 'x'), std::out_of_range);
+    EXPECT_EQ("ab|ba", Walk(list));
+    EXPECT_EQ(2, list.GetCount());
+
+    // A list that removals have emptied refuses the same calls as a new one.
+    EXPECT_EQ('a', list.RemoveHead());
+    EXPECT_EQ('b', list.RemoveTail());
+    EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
     EXPECT_EQ(0, list.GetCount());
 }
 
